Tidy how a dialog's controls are built from its template. Most kinds of control are a single line in Create, but push buttons, text labels, the icon and the progress bar carry their whole setup inside the switch, so the list of kinds is hard to take in. The constructor spells out a four-way kind comparison in the middle of its tab-order logic, and the square icon size is written out in two separate functions that have to agree. Make both functions short enough to read as an outline, with that size stated once. Every dialog must look and behave exactly as it does today.

Create is a switch from ControlKind to a widget, and it is written in two styles. AutoCheckBox, Edit and StaticPicture are one line each: a case and a return. PushButton with DefPushButton, StaticText, StaticIcon and ProgressBar each open a block, declare a local pointer, call one or more setters and return the pointer. Somebody who only wants to know which widget a kind becomes has to read past setAutoDefault, setTextFormat and setRange to find out.

The constructor has a smaller form of the same problem. Its loop decides focus and tab order, and the branch for a control without res::TabStop compares c.kind with AutoRadioButton, PushButton, DefPushButton and AutoCheckBox in one condition that runs over two lines. Those four kinds are simply the buttons, but the condition does not say so, and the reader has to work that out while also following previousTabStop.

The one real duplication is the icon size. The constructor overrides the template's size for a StaticIcon with QSize(ICON_SIZE, ICON_SIZE), and Create asks the QIcon for a pixmap of QSize(ICON_SIZE, ICON_SIZE). The two expressions must agree, because the first sizes the label and the second sizes the picture drawn in it. If only one of them changed, the picture would be cropped or would sit in a label of the wrong size. Nothing at either place points to the other.

I want to move the setup of the four longer kinds into small functions in the anonymous namespace that already holds InstallStandInFaces. NewPushButton, NewTextLabel, NewIconLabel and NewProgressBar each take the dialog that becomes the parent, and the first two also take the caption. Each case in Create then becomes a single return like its neighbours. The comments about auto-default buttons, plain text and top alignment move with the setters they explain, since they are still the reason those calls exist.

Private member functions are the obvious alternative, because Create itself is a member. They would have to be declared in the class, though, which spreads an internal tidy-up into the header, and none of these functions needs font_, units_ or the control lists. Free functions with internal linkage fit better. I also considered a table from kind to factory function, but the kinds need different arguments, so every entry would have to accept a common signature that most of them ignore. The switch is already the clearer form of that table.

The two parameterised functions take a bool and not the whole ControlTemplate. NewPushButton receives whether the button is the default one, and NewTextLabel receives whether the text is centred. That keeps the template's kinds and flags inside Create, where they are interpreted already. PushButton and DefPushButton keep sharing one case, and the argument is the same comparison with ControlKind::DefPushButton that setDefault receives now. For the label I write the flag test as an explicit comparison with zero, so that an unsigned mask is not silently converted to bool.

For focus, a predicate called IsButton names the four kinds. I keep the branch that uses it in the constructor, because focus policy and tab order belong together: a tab stop must get Qt::StrongFocus before setTabOrder links it to the previous one. The predicate must not be widened by accident. An Edit without TabStop matches neither branch today, so it keeps whatever policy the toolkit gave it, and IsButton has to return false for Edit to preserve that. The same holds for the group box, the static kinds and the progress bar, which all fall to the default of the predicate's switch.

For the icon size I add a constexpr QSize named ICON_EXTENT, built from DialogLayout::ICON_SIZE. ICON_SIZE is public and equals 32, so code outside the class can use it, and it stays the single source of the number. The constructor passes ICON_EXTENT to place.setSize, and NewIconLabel passes it to pixmap. Because the file now defines a constant of that type at namespace scope, I include QSize directly and do not rely on another Qt header to bring it in.

Two inputs show that the results hold. Take a DefPushButton captioned "OK" without the TabStop flag. Under the present lines Create makes a QPushButton with auto-default off and default on, and the constructor then matches the third comparison and sets Qt::ClickFocus. Under the new lines NewPushButton receives true for isDefault and makes the same two calls in the same order, and IsButton returns true, so the policy is again Qt::ClickFocus. A plain PushButton differs only in that isDefault is false, exactly as the comparison yields now.

Now take a StaticIcon whose template rectangle converts to 35 by 33 pixels. Today place.setSize replaces that with 32 by 32 and leaves the position alone, and the pixmap is requested at 32 by 32. With ICON_EXTENT both values are still 32 by 32. Likewise, a StaticText with res::AlignCenter gets Qt::AlignHCenter combined with Qt::AlignTop before and after, and one without that flag gets Qt::AlignLeft with Qt::AlignTop.

Callers should notice nothing. The main dialog looks controls up by number through Control, to focus the database path, to enable and disable controls and to place its lamps over the placeholders, and the tests compare control geometry. The widget classes, their parent and the order of creation are unchanged, and creation order matters because it is also the stacking order. Ownership is unchanged too: each new function hands &dialog to the widget's constructor, so the dialog still deletes the widget.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet, which still has to be checked. An icon control should measure ICON_SIZE on both sides whatever its template size. A button of each of the four kinds without TabStop should report Qt::ClickFocus, while an Edit without it should keep the QLineEdit default. Only a DefPushButton should report isDefault, and autoDefault should be false for both push button kinds. Those checks would catch the mistakes this kind of rearrangement can introduce, namely a kind left out of the predicate or a bool passed the wrong way round.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 
 #include <mutex>
 
@@ -34,6 +35,51 @@
     for (const char* face : {"Microsoft Sans Serif", "MS Shell Dlg"})
       QFont::insertSubstitutions(QString::fromUtf8(face), {QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
   });
+}
+
+// One size for both the icon control and the picture in it.
+constexpr QSize ICON_EXTENT(DialogLayout::ICON_SIZE, DialogLayout::ICON_SIZE);
+
+bool IsButton(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::AutoRadioButton:
+    case ControlKind::AutoCheckBox:
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton: return true;
+    default: return false;
+  }
+}
+
+QPushButton* NewPushButton(const QString& caption, bool isDefault, QDialog& dialog) {
+  auto* button = new QPushButton(caption, &dialog);
+  // Only the template's default button is one: a dialog would otherwise
+  // make the first button default when it shows, and any focused one.
+  button->setAutoDefault(false);
+  button->setDefault(isDefault);
+  return button;
+}
+
+QLabel* NewTextLabel(const QString& caption, bool centred, QDialog& dialog) {
+  auto* label = new QLabel(caption, &dialog);
+  // Plain text keeps a caption with angle brackets from being read as markup.
+  label->setTextFormat(Qt::PlainText);
+  // Labels centre their text vertically by default, so the top is asked for explicitly.
+  label->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
+  return label;
+}
+
+QLabel* NewIconLabel(QDialog& dialog) {
+  auto* label = new QLabel(&dialog);
+  label->setPixmap(QIcon(QString::fromUtf8(res::APP_ICON_PATH)).pixmap(ICON_EXTENT));
+  return label;
+}
+
+QProgressBar* NewProgressBar(QDialog& dialog) {
+  auto* bar = new QProgressBar(&dialog);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  return bar;
 }
 }  // namespace
 
@@ -57,7 +103,7 @@
     w->setObjectName(c.id == res::NO_ID ? QString() : QString::number(c.id));
     QRect place = units_.ToPixels(c.x, c.y, c.w, c.h);
     // An icon control takes the icon's own size, whatever size the template gives it.
-    if (c.kind == ControlKind::StaticIcon) place.setSize(QSize(ICON_SIZE, ICON_SIZE));
+    if (c.kind == ControlKind::StaticIcon) place.setSize(ICON_EXTENT);
     w->setGeometry(place);
     w->setEnabled(!(c.flags & res::Disabled));
     w->setVisible(!(c.flags & res::Hidden));
@@ -67,10 +113,9 @@
       w->setFocusPolicy(Qt::StrongFocus);
       if (previousTabStop) QWidget::setTabOrder(previousTabStop, w);
       previousTabStop = w;
-    } else if (c.kind == ControlKind::AutoRadioButton || c.kind == ControlKind::PushButton ||
-               c.kind == ControlKind::DefPushButton || c.kind == ControlKind::AutoCheckBox) {
-      // These kinds accept Tab by default; without the template's flag they take focus from the
-      // mouse only.
+    } else if (IsButton(c.kind)) {
+      // Buttons accept Tab by default; without the template's flag they take focus from the mouse
+      // only.
       w->setFocusPolicy(Qt::ClickFocus);
     }
     controls_.push_back(w);
@@ -87,35 +132,11 @@
     case ControlKind::AutoCheckBox: return new QCheckBox(caption, &dialog);
     case ControlKind::Edit: return new QLineEdit(&dialog);
     case ControlKind::PushButton:
-    case ControlKind::DefPushButton: {
-      auto* button = new QPushButton(caption, &dialog);
-      // Only the template's default button is one: a dialog would otherwise
-      // make the first button default when it shows, and any focused one.
-      button->setAutoDefault(false);
-      button->setDefault(c.kind == ControlKind::DefPushButton);
-      return button;
-    }
-    case ControlKind::StaticText: {
-      auto* label = new QLabel(caption, &dialog);
-      // Plain text keeps a caption with angle brackets from being read as markup.
-      label->setTextFormat(Qt::PlainText);
-      // Labels centre their text vertically by default, so the top is asked for explicitly.
-      label->setAlignment((c.flags & res::AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop);
-      return label;
-    }
+    case ControlKind::DefPushButton: return NewPushButton(caption, c.kind == ControlKind::DefPushButton, dialog);
+    case ControlKind::StaticText: return NewTextLabel(caption, (c.flags & res::AlignCenter) != 0, dialog);
     case ControlKind::StaticPicture: return new QLabel(&dialog);
-    case ControlKind::StaticIcon: {
-      auto* label = new QLabel(&dialog);
-      label->setPixmap(QIcon(QString::fromUtf8(res::APP_ICON_PATH)).pixmap(QSize(ICON_SIZE, ICON_SIZE)));
-      return label;
-    }
-    case ControlKind::ProgressBar: {
-      auto* bar = new QProgressBar(&dialog);
-      bar->setRange(0, 100);
-      bar->setValue(0);
-      bar->setTextVisible(false);
-      return bar;
-    }
+    case ControlKind::StaticIcon: return NewIconLabel(dialog);
+    case ControlKind::ProgressBar: return NewProgressBar(dialog);
   }
   // A kind with no case still gets an empty widget, so the constructor can use the result without
   // a null check.
